When two package lines in the [PRODUCT] section carry the same key, both are listed under their own names, but both install from the same folder. This is nearly always a copying mistake in the catalogue, and today the scan report says nothing about it. Please have the report warn about listed entries that share a folder. It should say which lines they are on and which folder it is, and it should count keys that differ only in the case of the letters A to Z as the same. What gets listed must not change.

In ScanCatalogue, each KEY=NAME line of the section gets a problem from KeyProblem and goes to reading.Package. If problem is null, it then goes to onPackage. Each line is judged alone, and nothing compares its key with the keys accepted before it. So a catalogue can hold the same key twice, and the ScanReport has no word about the pair.

This matters because the key is what selects the folder, while the name is only what the list shows. Two entries with one key look like two packages, yet choosing either one installs the same thing. The likely cause is a line that was copied and given a new name but kept its old key. The author sees both names in the list and has no reason to suspect anything until an installation goes wrong.

The answer should be a warning and not a refusal. Leaving the second entry out would change what the device lists, and onPackage would receive fewer calls than it does today. The header describes the warnings as what the reading saw that the list does not show, and a shared folder fits that description exactly. So onPackage keeps the same calls in the same order, and only the warnings vector can grow.

The check needs memory across lines, and Reading already holds what is learnt during the scan. I give it a small record per folder: the key as first spelt, the line numbers of its entries, and whether a later entry spells the key in another case. A vector keeps these records in the order of their first entries. A std::map leads from the key to its index in that vector, so a long catalogue does not need a linear search for every line.

The map is keyed by the key with a to z turned into capitals. The device's folder names most probably ignore case, as file names on Windows do, so TOOLS and Tools lead to one folder. NearlyProductHeader already contains exactly this conversion for recognising a header in the wrong case. I move that loop into UpperAscii and let both callers use it, and NearlyProductHeader still searches the same capitalised text for [PRODUCT].

I keep the folding to the letters A to Z. Wider folding would need case tables that this code does not have, and a wrong match would accuse two entries that really are separate. When the spellings differ, the warning says so, because otherwise a person who compares TOOLS with Tools may not see why the two count as one key.

Where the entry is recorded matters too. Package runs before onPackage, so at that point it is not yet known whether the list has room. If I recorded the key there, the entry that finds the list full could be reported as sharing a folder although it was never listed. I therefore add a separate call, Taken, after the onPackage check. A refused key never reaches it because problem is not null, and the entry behind ListFull never reaches it because the loop has already ended.

A key for which KeyCaution gives a reason is listed but names no folder that the device could hold. The install code takes the same view, since it sets bNamesFolder from KeyCaution being null. Saying that two such entries install from the same folder would be false, so Taken returns early for them. An empty key is different: it has no forbidden character, and two empty keys both lead to the folder PRODUCT, so they are reported like any other pair.

I considered warning at each repeat as soon as it is met. For a key used five times that gives four warnings, each telling part of the story. Grouping until Finish gives one warning per folder, and that warning can name the lines together. Its own line reference is the second entry of the group, because that is where the clash begins and where the author most likely has to correct something.

A template key left on dozens of lines could make that single warning very long, because each note is written as one line. LineList therefore names at most eight lines, which is the value of kLinesNamed, and then gives the number of those remaining. Someone who sees eight line numbers and one folder has enough to find the others with a search.

Take a catalogue whose line 1 is [PRODUCT], line 2 is TOOLS=Editor, line 3 is GAMES=Chess and line 4 is Tools=Viewer. Under the present lines all three entries go to onPackage and no warning mentions that two of them share a folder. Under the new lines the same three calls happen, and the report gains one warning for line 4. It says that the entries on lines 2 and 4 install from the same folder "PRODUCTTOOLS", and that the keys differ only in case, which the device's names ignore.

For the long case, take the key A on each of lines 2 to 12, which makes eleven entries. The warning then refers to line 3, names lines 2, 3, 4, 5, 6, 7, 8, 9 and adds "and 3 more". With exactly eight entries all of them are named, and the last is joined by "and". With only two entries the text reads "lines 2 and 3", so no separate wording is needed for the common case.

Finish issues these warnings first, before the stop reason that it may append. A report on a full list then still tells about the entries that were read before it tells where the reading stopped. The stop condition itself is unchanged. A group needs at least two lines to be reported, so a catalogue whose listed keys are all distinct after folding produces the same warnings as before.

A test should pin down an exact repeat, a repeat in another case, and two distinct keys that produce no such warning. It should also cover two equal keys with a wildcard, which must not be said to share a folder, and a repeated key on the line where onPackage returns false, which must not be counted. The calls to onPackage should be compared in each case to show that the list stays the same. Any existing test that repeats a key and counts warnings still has to be checked, since its count would now be one higher.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/ns/utf8.h"
@@ -93,13 +94,28 @@
     return n;
 }
 
-// A line that would be the product header but for case, blanks or bytes before it.
-bool NearlyProductHeader(std::u16string_view text) {
+// The text with a to z turned into capitals; every other character stays as it is.
+std::u16string UpperAscii(std::u16string_view text) {
     std::u16string upper(text);
     for (char16_t& c : upper)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    return upper.find(u"[PRODUCT]") != upper.npos;
-}
+    return upper;
+}
+
+// A line that would be the product header but for case, blanks or bytes before it.
+bool NearlyProductHeader(std::u16string_view text) {
+    return UpperAscii(text).find(u"[PRODUCT]") != std::u16string::npos;
+}
+
+// A warning about a shared folder names this many lines at most and counts the others.
+constexpr std::size_t kLinesNamed = 8;
+
+// The listed entries that install from one folder.
+struct FolderUse {
+    std::u16string key;      // as the first of the entries spells it
+    std::vector<int> lines;  // where the entries stand, in file order
+    bool otherCase;          // a later entry spells the key in another case
+};
 
 // What the reading learnt beside the packages, put into words when it ends.
 class Reading {
@@ -150,6 +166,18 @@
                            std::to_string(maxNameUnits) + " characters; it is listed as " +
                            Quoted(name.substr(0, FittedNameLength(name, maxNameUnits))));
     }
+    // Called once the list has taken an entry, so neither a refused key nor the entry that finds
+    // the list full is counted. Entries are grouped by the folder they install from, for Finish
+    // to report those that share one.
+    void Taken(int line, std::u16string_view key) {
+        // A key with a caution names no folder, so it cannot share one.
+        if (KeyCaution(key) != nullptr) return;
+        const auto [at, added] = m_folderOf.try_emplace(UpperAscii(key), m_folders.size());
+        if (added) m_folders.push_back(FolderUse{std::u16string(key), {}, false});
+        FolderUse& folder = m_folders[at->second];
+        folder.lines.push_back(line);
+        if (key != folder.key) folder.otherCase = true;
+    }
     void NoEquals(int line) {
         Warn(line, "the line holds no \"=\", so it names no package and is left out");
     }
@@ -186,6 +214,8 @@
     // no line held non-ASCII bytes that were not UTF-8. The report is moved out, so Finish is
     // meant to be called once.
     ScanReport Finish() {
+        // These concern entries already read, so they come before the reason for a stop.
+        WarnSharedFolders();
         if (!m_stop.empty() && m_listed > 0) m_report.warnings.push_back(m_stop);
         if (m_badLine > 0) {
             m_report.warnings.push_back(
@@ -205,6 +235,33 @@
   private:
     void Warn(int line, const std::string& what) {
         m_report.warnings.push_back(LineRef(line) + what);
+    }
+
+    // One warning for each folder that several entries install from, in the order of the folders'
+    // first entries. It refers to the second entry, where the clash begins.
+    void WarnSharedFolders() {
+        for (const FolderUse& folder : m_folders) {
+            if (folder.lines.size() < 2) continue;
+            Warn(folder.lines[1],
+                 "the entries on " + LineList(folder.lines) + " install from the same folder " +
+                     Quoted(u"PRODUCT" + folder.key) +
+                     (folder.otherCase
+                          ? "; the keys differ only in case, which the device's names ignore"
+                          : ""));
+        }
+    }
+
+    // {2, 5, 9} gives "lines 2, 5 and 9"; past kLinesNamed lines it ends in "and 3 more".
+    static std::string LineList(const std::vector<int>& lines) {
+        const std::size_t named = std::min(lines.size(), kLinesNamed);
+        std::string list = "lines ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) list += i + 1 < lines.size() ? ", " : " and ";
+            list += std::to_string(lines[i]);
+        }
+        if (named < lines.size())
+            list += " and " + std::to_string(lines.size() - named) + " more";
+        return list;
     }
 
     // 3 lines gives " (and on 2 more lines)"; 1 line gives nothing.
@@ -264,6 +321,9 @@
     int m_nearHeaderLine = 0;
     int m_packageLines = 0;
     int m_listed = 0;
+    // The folders of the listed entries, and the index of each by its key in capitals.
+    std::vector<FolderUse> m_folders;
+    std::map<std::u16string, std::size_t> m_folderOf;
     std::string m_lastRefused;
     std::string m_stop;
     // The first line with undecodable bytes, and how many such lines there were.
@@ -330,6 +390,7 @@
                 reading.ListFull(lineNo);
                 break;
             }
+            if (problem == nullptr) reading.Taken(lineNo, key);
         } else if (inSection && line.find_first_not_of(u" \t") != line.npos) {
             reading.NoEquals(lineNo);
         }
